When an entry chosen from the body's line or column menu stops on an error, the window is left in a poor state. The line menu redraws just the current row, although the entry may already have changed other lines. The column menu redraws nothing and beeps on top of the error report, as if the choice had been declined.

After a failed choice the whole grid and the status line should match the document again, and no beep should follow the report. An error during the redraw after a menu should be reported under that menu's tag and should not keep the status line from being shown. Successful, declined and cancelled choices should behave as they do today.

Both menus run the chosen entry under handleErrors, which catches whatever the entry throws, passes it to GereErreur and returns false. Neither lineMenu nor columnMenu looks at that return value in the step that runs the choice. The code after it therefore cannot tell an entry that ran through from one that stopped partway, and each menu goes wrong in its own way.

In lineMenu, the code after the choice builds a ScreenChange, touches the current row and refreshes. That suits a closed menu or a successful entry, because an action that succeeds probably redraws what it changed by itself. It does not suit an entry that throws after changing several lines, since the redraw it would have done at its end never happens. The document and the drawn rows then disagree on the changed rows other than the current row.

In columnMenu, done starts false and is assigned from the columnMenuChosen hook. When the hook throws, the assignment never happens, so done is still false and win::Beep() runs. The beep is meant for a hook that is unset or that declines the entry. Here the user has already had an error report, and the beep wrongly adds that the choice was refused. Nothing is redrawn either, although the hook may have stopped with the displayed columns partly changed.

Take a current row of 3 and a line entry that throws after altering rows 3 to 6. Today the ScreenChange has rows holding 3 and full false, so rows 4 to 6 may keep their old picture. With the result of handleErrors taken into account, the same case sends full as true and the whole grid is painted from the lines as they stand. If the entry succeeds, full stays false and row 3 is touched, exactly as now.

For the column menu, take a hook that throws on the title of column 4. Today the error is reported, done is false and one beep follows. Afterwards the error is reported, the grid is redrawn in full, the status is shown and the beep count does not move. A hook that returns false still beeps once, and a hook that returns true still does nothing more.

I want one small helper for both menus, because after a failure they need the same thing: a full refresh, then the status line. It takes the window, the tag suffix and whether the choice failed. The line menu calls it every time, since it already refreshes after a cancelled menu. The column menu calls it just on failure, so a successful or declined column choice gets no redraw that it does not get today. ScreenChange already has a full member, so no new way of asking for a redraw is needed.

The helper runs the refresh and showStatus() under separate handlers. At present both calls in lineMenu stand outside any handler of that function, so a throw from refresh skips the status line and travels up to the caller. The window probably has its own guard further up, but it would report the error under a different tag. After a failed entry the redraw is more likely to meet odd data, so this is the moment when the status line should not depend on it. The visible consequence is that such an error is now reported under the menu's tag. If the redraw fails as well as the entry, there are two reports, which is right because they are two errors.

I considered setting done to true inside a catch to silence the beep, but that would record a failure as a success and still leave the grid stale. I also considered calling applyColumnLayout() after a failed column choice. That would run layout code again, quite possibly the code that has just thrown, and it can cut the designations again. A repaint changes nothing in the document, so it is the safer answer to an error. Always redrawing in full after the line menu would be simpler still, but it would repaint every row after a mere cancel.

A cancelled line menu needs care, because no entry runs and there is no result to read. I start from the assumption that the choice ran, so an empty title or an index of -1 still touches just the current row. An error while the menu is being prepared follows the same path, which is fine because no entry has begun to change the document. It still has to be checked whether act() catches some errors itself. If it does, handleErrors sees a success for those and the behaviour stays as it is.

A test should install a columnMenuChosen hook that throws, choose an entry and check that win::beepCount() has not moved, then use a hook that returns false and expect one beep. For the grid, rowsPainted() on BodyGrid can show that a failing choice repaints more than the current row. A cancelled line menu is worth pinning too, so that it keeps its single-row refresh.

@@ -1,10 +1,11 @@
 /*
  * Pops the body's line and column menus and carries out what was chosen. Both menus work in two
  * steps: the entries are prepared and the menu shown, with the choice copied into locals, then the
- * choice is run under a second error handler. Line entries are run here through the body window,
- * while column entries go to the columnMenuChosen hook. installBodyMenus() connects all this to
- * the keys, buttons and mouse by filling windowHooks(). One BodyMenus per body is found again by
- * its object name.
+ * choice is run under a second error handler. When that handler reports an error, the whole grid
+ * is drawn again, since the choice may have stopped halfway. Line entries are run here through the
+ * body window, while column entries go to the columnMenuChosen hook. installBodyMenus() connects
+ * all this to the keys, buttons and mouse by filling windowHooks(). One BodyMenus per body is
+ * found again by its object name.
  */
 #include "documents/bodywindow/BodyMenus.h"
 
@@ -31,6 +32,21 @@
 QString tag(frmDFCorps* w, const char* where)
 {
     return (w->document().devis() ? QStringLiteral("Devis") : QStringLiteral("Facture")) + QLatin1String(where);
+}
+
+// Brings the window back in step with the document once a menu is done with. The current row is
+// enough after a choice that ran through. One that failed may have changed any line or column
+// before it stopped, so everything is drawn again.
+void showAfterMenu(frmDFCorps* w, const char* where, bool failed)
+{
+    handleErrors(tag(w, where), [&] {
+        ScreenChange c;
+        c.touch(w->screen().currentRow());
+        c.full = failed;
+        w->refresh(c);
+    });
+    // Under its own handler, so that the status is shown even when the redraw fails.
+    handleErrors(tag(w, where), [&] { w->showStatus(); });
 }
 
 QAction* entryAt(frmPopupMenu& m, const MenuPlace& p)
@@ -106,13 +122,12 @@
         titre = menus_->MnuTitre();
         index = menus_->Mnuindex();
     });
+    // Without a choice no entry was started, so nothing can have stopped halfway.
+    bool ran = true;
     if (!titre.isEmpty() && index >= 0)
-        handleErrors(tag(corps_, " (MnuL)"), [&] { runLineEntry(titre, index); });
+        ran = handleErrors(tag(corps_, " (MnuL)"), [&] { runLineEntry(titre, index); });
     // The current row is redrawn and the status shown even when nothing was chosen.
-    ScreenChange c;
-    c.touch(corps_->screen().currentRow());
-    corps_->refresh(c);
-    corps_->showStatus();
+    showAfterMenu(corps_, " (MnuL)", !ran);
 }
 
 void BodyMenus::runLineEntry(const QString& titre, int index)
@@ -177,12 +192,18 @@
     });
     if (titre.isEmpty() || index < 0)
         return;
-    // Stays false when the hook is unset or declines the entry, and the choice then beeps. A menu
-    // closed without a choice has already returned in silence.
+    // False after a run without error means that the hook is unset or declined the entry, and the
+    // choice then beeps. A menu closed without a choice has already returned in silence.
     bool done = false;
-    handleErrors(tag(corps_, " (MnuC)"), [&] {
+    const bool ran = handleErrors(tag(corps_, " (MnuC)"), [&] {
         done = windowHooks().columnMenuChosen && windowHooks().columnMenuChosen(corps_, titre, index, numero);
     });
+    if (!ran) {
+        // The error has been reported, so no beep is added to it. The grid is repainted with the
+        // columns as the hook left them.
+        showAfterMenu(corps_, " (MnuC)", true);
+        return;
+    }
     if (!done)
         win::Beep();
 }
